Clip information reports a widened pixel aspect for 1440x1080 clips, but not for the other two common narrow-stored HD sizes. Clips stored at 1280x1080 or 960x720 are described with the stream's own 1:1 aspect, so the host shows them squeezed horizontally. Report 3:2 for 1280x1080 and 4:3 for 960x720, so that both display as 16:9. Other picture sizes must keep the aspect they get today.

The pixel aspect in the file-information record comes from a single comparison. If frame.width is 1440 and frame.height is 1080, the record gets 4 and 3, and any other size takes AspectNumerator() and AspectDenominator() from the video stream. The stream's values cannot help with narrow-stored pictures, because AVIVideoStream keeps its aspect at 1:1 for its whole life. The picture size is therefore the only hint this code has, and today it recognises one such size.

Two more HD sizes are commonly stored narrower than they are displayed: 1280x1080, meant to fill 1920x1080, and 960x720, meant to fill 1280x720. Under the present condition a 1280x1080 clip fails the width test and is reported as 1:1, so the host takes it to be 1280 wide. With 3:2 it displays 1280 × 3 / 2 = 1920 wide. A 960x720 clip also gets 1:1 today, and with 4:3 it displays 960 × 4 / 3 = 1280 wide.

I could add two more branches to the existing condition, but each would repeat the same pair of assignments with different numbers. I prefer a small constant table of width, height, numerator and denominator, with a lookup that returns the matching entry or null. The 1440x1080 case moves into the table with its 4:3 unchanged, so all the size-based aspects sit together and the record is filled in one place. Changing the stream's aspect values instead would be wrong: they belong to the reader, and the correction is a decision about what to tell the host.

The match has to be exact on both sides. A 1280x720 clip shares its width with one entry and its height with another, yet it has square pixels and must stay at the stream's 1:1; comparing width and height together ensures that. The same holds for 1920x1080, which matches no entry. The real cost is 960x720, because a square-pixel 4:3 picture can have that size too, and it would now be shown too wide. The size alone cannot tell the two apart. I accept this because the existing 1440x1080 rule already makes the same kind of assumption, and 960x720 is an established narrow-stored size in HD material. Standard-definition sizes stay out of the table, since 720x576 and 720x480 are used for both 4:3 and 16:9 pictures and the size gives no good default.

The record's layout does not change, and nor do the names that the dispatcher in ImportEntry.cpp calls. A test should fill the record for clips of 1280x1080 and 960x720 and expect 3:2 and 4:3. It should also pin 1440x1080 at 4:3, and 1280x720 and 1920x1080 at 1:1, so that a looser comparison would be caught. Whether other descriptions of a clip, such as the analysis text, state an aspect of their own still has to be checked.

@@ -34,6 +34,27 @@
 // The largest int32_t: the clip's duration in ticks is clamped to it because the record's field is
 // 32-bit.
 constexpr int64_t kMaxDurationTicks = 2147483647;
+
+// A picture size stored narrower than it is displayed, with the pixel aspect that widens it.
+struct AnamorphicSize {
+    int32_t width;
+    int32_t height;
+    int32_t aspectNumerator;
+    int32_t aspectDenominator;
+};
+constexpr AnamorphicSize kAnamorphicSizes[] = {
+    {1440, 1080, 4, 3},  // displays 1440 × 4 / 3 = 1920 wide
+    {1280, 1080, 3, 2},  // displays 1280 × 3 / 2 = 1920 wide
+    {960, 720, 4, 3},    // displays 960 × 4 / 3 = 1280 wide
+};
+
+// The entry for exactly this width and height; null for a size that is displayed as it is stored.
+const AnamorphicSize* FindAnamorphicSize(int32_t width, int32_t height) {
+    for (const AnamorphicSize& size : kAnamorphicSizes) {
+        if (size.width == width && size.height == height) return &size;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FieldType HostFieldType(uint32_t fieldValue, int32_t width, int32_t height, uint32_t rate, uint32_t scale) {
@@ -123,11 +144,11 @@
         // The field order matters only at the interlaced broadcast heights (1080, 576, 486, 480 lines).
         info->fieldType = HostFieldType(importer->SampleInfo().fieldValue, frame.width, frame.height, header.rate,
                                         header.scale);
-        // 1440x1080 gets a 4:3 pixel aspect whatever the stream's own aspect values, so it
-        // displays 1440 × 4 / 3 = 1920 wide.
-        if (frame.width == 1440 && frame.height == 1080) {
-            info->pixelAspectNumerator = 4;
-            info->pixelAspectDenominator = 3;
+        // The sizes in kAnamorphicSizes get their pixel aspect from there, whatever the stream's own
+        // aspect values.
+        if (const AnamorphicSize* anamorphic = FindAnamorphicSize(frame.width, frame.height)) {
+            info->pixelAspectNumerator = anamorphic->aspectNumerator;
+            info->pixelAspectDenominator = anamorphic->aspectDenominator;
         } else {
             info->pixelAspectNumerator = static_cast<int32_t>(reader->Video().AspectNumerator());
             info->pixelAspectDenominator = static_cast<int32_t>(reader->Video().AspectDenominator());
